EncryptStreamAES and DecryptStreamAES append to dest, but source is not allowed to view bytes that dest already holds. A caller who builds a packet in one vector, or receives a stream into it, must therefore copy those bytes to a second buffer first. Please let source view dest's existing bytes in both functions. Those bytes should stay in place in dest, with the result appended after them as today. Appending many streams to one vector should stay cheap, so dest may end up with more spare capacity than now. The stream format and the results for separate buffers must not change.

Both functions take source as a span and dest as a vector, and they append to dest. The comment at the top of the file rules out a source that views dest's own storage, because appending can reallocate the vector and leave the span pointing at the old storage. That is a real restriction for update code that keeps one growing buffer, since the natural call there is to encipher or decipher a part of that buffer into its own end.

The cause is slightly different in the two functions. EncryptStreamAES calls dest.reserve once, before it appends anything, and then keeps using the span it was given. If that reserve reallocates, the span is stale before the first block is read. DecryptStreamAES makes no reservation in front of its loop, so any of its insert calls may reallocate, and the next ReadInto would then use a stale span.

In both cases the bytes themselves are never lost, because the vector carries its existing elements along when it reallocates. Only the address changes. So it is enough to remember where source starts as an offset into dest, make all the room in one step, and point the span at the same offset afterwards. From then on every append fits into the capacity, and a vector does not move its elements while that holds.

The simplest alternative is to copy source into a temporary vector whenever it lies inside dest. That works, but it needs a second buffer as large as the payload, which is exactly the cost that callers bear today. Another alternative is to recompute the span from the offset on every pass of each loop. That would spread the aliasing concern over both loops, whereas one helper that runs before the appending keeps it in one place.

I assign the result of ReserveForAppend back to the source parameter rather than to a new local variable. The span is passed by value, so this does not affect the caller's object, and no stale name remains in scope that later code could read from by mistake. The caller's own span is a different matter: it can still go stale when dest reallocates, and the comment at the top should say so plainly.

To decide whether source lies inside dest I need to compare pointers that may belong to unrelated arrays. The built-in operators give no dependable order for such pointers, while std::less does, so OffsetWithin uses that. An empty source counts as lying elsewhere, because nothing is read through it. An empty dest has equal first and last pointers, so no source can fall inside it. Only the start of source needs checking, since a valid span that starts among dest's elements also ends among them.

DecryptStreamAES needs to know how much it will append before its loop starts. Each pass appends as many bytes as source held for that block, so the total is source.size() minus AESStreamHeaderSize, or zero when source does not reach past the header. The stored length is not the right figure for this. The filler is appended as well and cut off only at the end, so a reservation based on that length could be too small and let an insert move the bytes after all.

Adding a reservation to decryption has a cost that I want to avoid. An exact reserve on each call would make a caller who appends many small streams to one vector pay for a full copy almost every time, where plain insert calls normally grow the vector geometrically. EncryptStreamAES already has that weakness with its exact reserve. So when more room is needed, the helper asks for the larger of the needed size and twice the present capacity. A fresh, empty dest still gets an exact request, while a populated one may end up with more spare capacity than before.

Take a dest of 20 bytes with capacity 20, and a source that views all of it, with a header of 36 bytes made up of the 32-byte digest and the four length bytes. Today encryption reserves 20 + 36 + 20 + 16 = 92 bytes, the vector reallocates, and the loop reads through a span that still points at the old storage. With the new code the offset 0 is noted first, the request is the larger of 92 and 40, and source is pointed at the new storage. The result is 88 bytes: the original 20, the header, and two blocks of 16.

Now decipher the last 68 bytes of that vector into the same vector, assuming its capacity is exactly 92. Today the first insert raises the size from 88 to 104, which exceeds the capacity, so the second block is read through a stale span. With the new code the payload is 32, the needed size of 120 exceeds 92, and 184 bytes are requested. Source is then pointed at offset 20 again, both blocks are read correctly, and the cut to a stored length of 20 leaves 108 bytes, the last 20 of which equal the first 20.

For separate buffers the block loops do the same work on the same bytes, so the stream layout and the deciphered output stay as they are. One small benefit in decryption is that any allocation failure now happens before the first plain byte is appended. The header that declares these functions may repeat the old restriction in its own comments, which still has to be checked.

A test should encipher a part of dest into dest with too little spare capacity, decipher the result within the same vector, and compare the final bytes with the plain ones. It should also check that the earlier bytes are unchanged, and repeat the run with ample capacity reserved, where nothing moves. Useful lengths are 0, 20 and 32, because they cover a bare header, a block with filler and whole blocks. Since the filler is random, such a test should compare deciphered bytes rather than two enciphered streams.

@@ -3,8 +3,10 @@
  * the key string, the plain length as four little-endian bytes, and then AES blocks chained in CBC
  * fashion from the caller's initial vector. Encryption and decryption must use the same key
  * string, key size and vector; only the key string is compared before deciphering starts. Both
- * functions append to dest, and source must not view dest's own storage, because appending can
- * reallocate it.
+ * functions append to dest, and source may view bytes that dest already holds: they stay where
+ * they are in the sequence, and the result follows the last of dest's earlier bytes. Appending can
+ * still reallocate dest, so a caller who passed such a view has to take a new one from dest before
+ * using it again.
  */
 #include "core/update/aes_stream.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace bvlc {
@@ -82,6 +86,40 @@
     return count;
 }
 
+// Where `source` starts among the elements of `dest`, or nothing when it views other storage. An
+// empty source is never read, so it counts as lying elsewhere.
+std::optional<std::size_t> OffsetWithin(std::span<const std::uint8_t> source,
+                                        const std::vector<std::uint8_t>& dest) {
+    const std::uint8_t* const first = dest.data();
+    const std::uint8_t* const last = first + dest.size();
+    // The pointers may belong to unrelated arrays, and std::less orders even those reliably.
+    const std::less<const std::uint8_t*> before{};
+    if (source.empty() || before(source.data(), first) || !before(source.data(), last)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(source.data() - first);
+}
+
+// Makes room for `extra` more bytes in `dest`, so that appending them moves nothing. The result
+// views the same bytes as `source`, at their new address if they belong to `dest` and it
+// reallocated.
+std::span<const std::uint8_t> ReserveForAppend(std::vector<std::uint8_t>& dest, std::size_t extra,
+                                               std::span<const std::uint8_t> source) {
+    const std::size_t needed = dest.size() + extra;
+    if (needed <= dest.capacity()) {
+        return source;
+    }
+    // The offset has to be taken before reserve, while source still points into dest.
+    const std::optional<std::size_t> offset = OffsetWithin(source, dest);
+    // At least doubling the capacity spares a caller who appends many streams to one vector a full
+    // copy on every call.
+    dest.reserve(std::max(needed, 2 * dest.capacity()));
+    if (!offset) {
+        return source;
+    }
+    return std::span<const std::uint8_t>(dest).subspan(*offset, source.size());
+}
+
 // Fills the tail of the last block; with from equal to the block size nothing changes. The cast
 // keeps the low eight bits of each number.
 void FillWithFiller(TAESBlock& block, std::size_t from) {
@@ -103,7 +141,9 @@
     // The additional block covers rounding up to whole blocks: 20 source bytes become two blocks
     // with 12 bytes of filler, while 32 become two with none. An empty source yields just the
     // header.
-    dest.reserve(dest.size() + AESStreamHeaderSize + source.size() + BlockSize);
+    //
+    // This is the only step that can move dest's bytes, so source is pointed at them anew here.
+    source = ReserveForAppend(dest, AESStreamHeaderSize + source.size() + BlockSize, source);
     dest.insert(dest.end(), digest.begin(), digest.end());
     const auto length = static_cast<std::uint32_t>(source.size());
     for (int k = 0; k < 4; ++k) {
@@ -117,6 +157,7 @@
         // Each plain block is XORed with the previous cipher block, or the initial vector at
         // first, so equal plain blocks normally encipher differently.
         chain = Encipher(XorBlock(block, chain), key);
+        // This fits the room made above, so source stays valid even when it views dest.
         dest.insert(dest.end(), chain.begin(), chain.end());
     }
     return true;
@@ -140,6 +181,13 @@
     }
 
     const AnyKey key = KeyFor(keyString, keySize);
+    // A source that ends within or right after the header has no blocks; the test also keeps the
+    // subtraction from wrapping.
+    const std::size_t payload =
+        source.size() > AESStreamHeaderSize ? source.size() - AESStreamHeaderSize : 0;
+    // The filler is appended too before it is cut off, so the room must hold the whole payload and
+    // not just the stored length.
+    source = ReserveForAppend(dest, payload, source);
     const std::size_t start = dest.size();
     TAESBlock chain = initVector;
     for (std::size_t offset = AESStreamHeaderSize; offset < source.size(); offset += BlockSize) {
@@ -147,7 +195,8 @@
         const std::size_t count = ReadInto(source, offset, block.data(), BlockSize);
         const TAESBlock plain = XorBlock(Decipher(block, key), chain);
         // Only as many bytes are appended as the source held for this block, so a short last block
-        // adds fewer than 16.
+        // adds fewer than 16. They fit the room made above, so source stays valid even when it
+        // views dest.
         dest.insert(dest.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(count));
         // Chaining needs the cipher block, not the plain one, to mirror what EncryptStreamAES
         // mixed in.
